AppendOutline places every bookmark using the first page's height, so in a PDF with mixed page sizes a bookmark on a differently sized page opens at the wrong spot. It also searches the catalog and page objects as flat text: keys inside nested dictionaries are taken for the object's own, and a catalog that already has a /PageMode ends up with two. Bookmarks should follow the height of the page they name, and only an object's own keys should count. A document where any page lacks a MediaBox starting at 0 0 should be refused, as it already is for the first page.

The visible symptom is in how a bookmark's destination is computed. The y coordinate is o->pageHeight minus m.top, and pageHeight is documented as the height of the first page. Bookmark::top, however, is defined as a distance from the top edge of the page the bookmark names. The two agree only while all pages are equally tall.

Take a document whose first page is 595 by 842 points and whose second is landscape, 842 by 595. A bookmark with page 1 and top 50 should land at y 545.00 on the second page. Today the code writes 842 minus 50, which is 792.00, and that point lies above the top of a 595-point page. A bookmark on the first page with top 100 gets 742.00, which is right and has to stay.

The cause is in readOriginal. The loop over the kids checks each page object and stores only its object number. The MediaBox is then read once, from o.pages.front(). No later page is asked for its box, so the height would be missing even if AppendOutline wanted it. The natural fix is to read the box inside that loop and keep it with the object number, as a PageObject holding an id and a height.

While looking at how the box is read, I find a second weakness with the same root. The catalog, the page tree node and the pages are all matched by regular expressions run over the whole object text. A pattern such as /Pages followed by a reference takes the first hit, whatever it belongs to. A PDF catalog may carry a /Names dictionary with a /Pages key of its own. With /Names << /Pages 9 0 R >> written before /Pages 2 0 R, the present code goes to object 9 and will probably refuse the file, because object 9 is not the page tree.

The /Outlines test has the same flaw in the other direction. It asks whether the catalog contains that text anywhere, so a nested key or a string with those characters causes a refusal. If page boxes are to be read from every page, I do not want to multiply this kind of search. The objects should be read as dictionaries first, and then asked for a key.

The writing side suffers from the same flat view. AppendOutline chops the closing brackets off the catalog text and appends /Outlines and /PageMode /UseOutlines. If the catalog already says /PageMode /UseNone, the new version holds the key twice. The PDF format does not define which one a reader should take, so the outline panel may or may not open. The header promises that the viewer opens with the outline shown, so the old value has to be replaced.

I therefore introduce a small Dictionary type: a vector of key and value pairs in file order, with value, set and text. A QMap would give lookup and replacement for free, but it would sort the keys on output. Keeping the order means that a catalog written as /Type /Catalog and /Pages 2 0 R on separate lines comes out exactly as it does today, followed by /Outlines and /PageMode. Values are kept as raw text, because only a few need interpreting and the rest merely have to be copied.

For reading, one token pattern and a depth counter are enough. The pattern recognises comments, brackets, hexadecimal strings, parenthesised strings and plain words. Parenthesised strings may nest, so that alternative refers to itself, which QRegularExpression supports. I prefer this to one large recursive pattern for the whole dictionary: a /Kids array can be long, and here each token is matched on its own, so the recursion is limited to strings.

readDictionary acts on tokens only while the depth is 1, which means directly inside the outer dictionary. A name there is a key if the previous key already has its value, and otherwise it is the value, so /Type /Page is read properly. Other tokens extend the value up to the next key, because a reference such as 5 0 R consists of three tokens. An array's value is set at its opening bracket and completed at its closing bracket, so its contents are not copied again for every element.

The function gives nothing when the text does not start with a dictionary, when the final key has no value, or when something follows the closing brackets. That last check keeps the rule the catalog has today, where the text must start with << and end with >>, and applies it to the page tree node and the pages as well. Because an entry without a value is never accepted, an empty result from value can safely mean that the key is absent.

In readOriginal the checks then become direct questions. The catalog's /Type must be /Catalog and its own /Outlines must be absent. The page tree's /Kids must be an array, and each kid's /Type must be exactly /Page, which still rejects an intermediate /Pages node and therefore a nested tree. One harmless difference is that /Type/Catalog without a space is now accepted.

Reading every box does make one thing stricter. Until now a later page with no MediaBox, or with one that does not start at 0 0, passed unnoticed and its bookmarks were placed by the first page. I refuse such a document, because the first page is already held to that rule and a false return is better than a wrong position. Supporting inherited boxes or shifted origins would widen the accepted shape, and the header says that only the shape QPdfWriter writes is read. QPdfWriter probably gives each page its own box at the origin, so its documents should be unaffected.

For callers, the signature and the meaning of the result stay the same. Handout.cpp tests the returned bool, and a refusal still leaves pdf untouched, since all reading happens before anything is appended. The x coordinate and the zoom in /Dest remain 0. For a document with equal page sizes and no /PageMode, the bookmark objects are byte for byte what they are now. The catalog copy may differ only in white space and comments between its entries.

A test should pin down the mixed-size case: a QPdfWriter document with a portrait page followed by a landscape one, a bookmark on each, and a check that each /XYZ value comes from its own page. Others should feed a catalog with an existing /PageMode and expect a single one naming /UseOutlines, and a catalog whose /Names dictionary has a /Pages key in front of the real one. A last one should take the MediaBox away from the second page and expect false with pdf unchanged. When such a test edits the text of a document, it must keep the length or adjust the table, or the offsets no longer match.

@@ -2,7 +2,9 @@
  * Adds a bookmark outline to a PDF by appending an incremental update and leaving the existing
  * bytes untouched. readOriginal accepts only a simple layout: one cross-reference table with a
  * single subsection starting at object 0, a plain trailer, a catalog with no outline yet, and a
- * page tree whose kids are all leaf pages. If any check fails, nothing is written. AppendOutline
+ * page tree whose kids are all leaf pages, each with a MediaBox of its own that starts at 0 0. The
+ * catalog and the page objects are read entry by entry, so that only a dictionary's own keys count.
+ * If any check fails, nothing is written. AppendOutline
  * then links the bookmarks into a two-level tree and writes a new catalog, the outline objects, a
  * cross-reference table for them, and a trailer whose /Prev points back to the old table.
  */
@@ -10,10 +12,45 @@
 
 #include <QRegularExpression>
 #include <optional>
+#include <utility>
 
 namespace kavenor {
 
 namespace {
+
+// A dictionary's own entries in file order, each a key with its slash and the value as written.
+// Whatever strings, arrays and nested dictionaries hold stays inside the values.
+struct Dictionary {
+  std::vector<std::pair<QByteArray, QByteArray>> entries;
+
+  // Empty when the dictionary lacks the key.
+  QByteArray value(const QByteArray& key) const {
+    for (const auto& e : entries)
+      if (e.first == key) return e.second;
+    return QByteArray();
+  }
+
+  // Replaces the value of a key that is already there, so that no key is repeated.
+  void set(const QByteArray& key, const QByteArray& newValue) {
+    for (auto& e : entries) {
+      if (e.first != key) continue;
+      e.second = newValue;
+      return;
+    }
+    entries.emplace_back(key, newValue);
+  }
+
+  QByteArray text() const {
+    QByteArray out("<<\n");
+    for (const auto& e : entries) out += e.first + ' ' + e.second + '\n';
+    return out + ">>";
+  }
+};
+
+struct PageObject {
+  int id = 0;
+  double height = 0;  // points
+};
 
 // What AppendOutline needs from the document being extended. root is the catalog's object number;
 // info is the information dictionary's, or 0 when the trailer names none.
@@ -22,9 +59,8 @@
   int size = 0;               // objects, the free object 0 included
   int root = 0;
   int info = 0;
-  QByteArray catalog;      // the catalog's dictionary, "<< ... >>"
-  std::vector<int> pages;  // page objects in order
-  double pageHeight = 0;   // points, of the first page
+  Dictionary catalog;
+  std::vector<PageObject> pages;  // in order
 };
 
 // Gives nothing both when the match failed and when the group is not a whole number.
@@ -47,6 +83,49 @@
   const qint64 end = pdf.indexOf("endobj", at);
   if (end < 0) return std::nullopt;
   return pdf.mid(at + head.size(), end - at - head.size()).trimmed();
+}
+
+// Splits "<< ... >>" into the entries of the outer dictionary. Gives nothing when `text` is not one
+// dictionary from end to end.
+std::optional<Dictionary> readDictionary(const QByteArray& text) {
+  // A comment, a bracket, a hexadecimal string, a string with its nested parentheses, or a name,
+  // number or keyword.
+  static const QRegularExpression token(
+      QStringLiteral("%[^\\r\\n]*|<<|>>|\\[|\\]|<[^<>]*>|(\\((?:[^()\\\\]|\\\\[\\s\\S]|(?1))*\\))|"
+                     "/?[^\\s()<>\\[\\]{}/%]+"));
+  if (!text.startsWith("<<")) return std::nullopt;
+  Dictionary d;
+  int depth = 0;
+  qint64 valueStart = -1;  // -1 while the last key still waits for its value
+  for (auto it = token.globalMatch(QString::fromLatin1(text)); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QByteArray t = m.captured().toLatin1();
+    if (t.startsWith('%')) continue;
+    const bool opens = t == "<<" || t == "[";
+    if (t == ">>" || t == "]") --depth;
+    if (depth == 0 && !opens) {
+      const bool whole = m.capturedEnd() == text.size() && (d.entries.empty() || valueStart >= 0);
+      return whole ? std::optional<Dictionary>(d) : std::nullopt;
+    }
+    if (depth == 1 && t.startsWith('/') && (d.entries.empty() || valueStart >= 0)) {
+      d.entries.emplace_back(t, QByteArray());
+      valueStart = -1;
+    } else if (depth == 1) {
+      // A value runs up to the next key, since a reference such as 5 0 R is three tokens. An array
+      // or a nested dictionary is completed here by its closing bracket.
+      if (d.entries.empty()) return std::nullopt;
+      if (valueStart < 0) valueStart = m.capturedStart();
+      d.entries.back().second = text.mid(valueStart, m.capturedEnd() - valueStart);
+    }
+    if (opens) ++depth;
+  }
+  return std::nullopt;
+}
+
+std::optional<Dictionary> objectDictionary(const QByteArray& pdf,
+                                           const std::vector<qint64>& offsets, int id) {
+  const auto text = objectText(pdf, offsets, id);
+  return text ? readDictionary(*text) : std::nullopt;
 }
 
 std::optional<Original> readOriginal(const QByteArray& pdf) {
@@ -91,41 +170,32 @@
   o.root = *root;
   o.info = info.value_or(0);
 
-  const auto catalog = objectText(pdf, offsets, o.root);
+  const auto catalog = objectDictionary(pdf, offsets, o.root);
   // A catalog that already has /Outlines is refused rather than merged.
-  if (!catalog || !catalog->startsWith("<<") || !catalog->endsWith(">>") ||
-      !catalog->contains("/Type /Catalog") || catalog->contains("/Outlines"))
+  if (!catalog || catalog->value("/Type") != "/Catalog" || !catalog->value("/Outlines").isEmpty())
     return std::nullopt;
   o.catalog = *catalog;
-  static const QRegularExpression pagesKey(QStringLiteral("/Pages\\s+(\\d+)\\s+0\\s+R"));
-  const auto pages = number(pagesKey.match(QString::fromLatin1(*catalog)));
-  if (!pages) return std::nullopt;
-  const auto tree = objectText(pdf, offsets, *pages);
-  if (!tree) return std::nullopt;
-  static const QRegularExpression kidsKey(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
-  const QRegularExpressionMatch kids = kidsKey.match(QString::fromLatin1(*tree));
-  if (!kids.hasMatch()) return std::nullopt;
   static const QRegularExpression reference(QStringLiteral("(\\d+)\\s+0\\s+R"));
-  for (auto it = reference.globalMatch(kids.captured(1)); it.hasNext();) {
-    const auto page = number(it.next());
-    const auto text = page ? objectText(pdf, offsets, *page) : std::nullopt;
-    // The lookahead keeps an intermediate /Pages node from passing as a page. A nested page tree
-    // therefore fails, and so does the whole call.
-    static const QRegularExpression leaf(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
-    if (!text || !leaf.match(QString::fromLatin1(*text)).hasMatch()) return std::nullopt;
-    o.pages.push_back(*page);
+  const auto pages = number(reference.match(QString::fromLatin1(catalog->value("/Pages"))));
+  const auto tree = pages ? objectDictionary(pdf, offsets, *pages) : std::nullopt;
+  const QByteArray kids = tree ? tree->value("/Kids") : QByteArray();
+  if (!kids.startsWith('[')) return std::nullopt;
+  static const QRegularExpression mediaBox(
+      QStringLiteral("^\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]$"));
+  for (auto it = reference.globalMatch(QString::fromLatin1(kids)); it.hasNext();) {
+    const auto id = number(it.next());
+    const auto page = id ? objectDictionary(pdf, offsets, *id) : std::nullopt;
+    // An intermediate node has the type /Pages. A nested page tree therefore fails, and so does
+    // the whole call.
+    if (!page || page->value("/Type") != "/Page") return std::nullopt;
+    // Only a MediaBox starting at 0 0 is read. Its height is used to turn a bookmark's distance
+    // from the top of this page into a PDF y coordinate.
+    const QRegularExpressionMatch box =
+        mediaBox.match(QString::fromLatin1(page->value("/MediaBox")));
+    if (!box.hasMatch()) return std::nullopt;
+    o.pages.push_back({*id, box.captured(2).toDouble()});
   }
   if (o.pages.empty()) return std::nullopt;
-  static const QRegularExpression mediaBox(
-      QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
-  // The first page's text was already checked in the loop above, so dereferencing it here is
-  // sound.
-  const QRegularExpressionMatch box =
-      mediaBox.match(QString::fromLatin1(*objectText(pdf, offsets, o.pages.front())));
-  if (!box.hasMatch()) return std::nullopt;
-  // Only a MediaBox starting at 0 0 is read. Its height is used to turn each bookmark's distance
-  // from the page top into a PDF y coordinate.
-  o.pageHeight = box.captured(2).toDouble();
   return o;
 }
 
@@ -195,12 +265,12 @@
     offsets.push_back(base + update.size());
     update += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
   };
-  QByteArray catalog = o->catalog;
-  // Drops the closing ">>" so the new keys go inside the copied dictionary. The catalog is
-  // rewritten under its old number, which overrides the previous version.
-  catalog.chop(2);
-  object(o->root, catalog.trimmed() + "\n/Outlines " + QByteArray::number(root) +
-                      " 0 R\n/PageMode /UseOutlines\n>>");
+  // The catalog is rewritten under its old number, which overrides the previous version. A
+  // /PageMode that it already has is replaced rather than repeated.
+  Dictionary catalog = o->catalog;
+  catalog.set("/Outlines", QByteArray::number(root) + " 0 R");
+  catalog.set("/PageMode", "/UseOutlines");
+  object(o->root, catalog.text());
   // The count covers every bookmark, since all of them are shown open.
   object(root, "<<\n/Type /Outlines\n/First " + QByteArray::number(rootFirst) + " 0 R\n/Last " +
                    QByteArray::number(rootLast) + " 0 R\n/Count " + QByteArray::number(int(n)) +
@@ -209,7 +279,8 @@
     const Bookmark& m = marks[i];
     // For example, on an 842-point page a mark 100 points from the top lands at y 742.00. A zoom
     // of 0 keeps the viewer's zoom.
-    const double y = o->pageHeight - m.top;
+    const PageObject& page = o->pages[static_cast<std::size_t>(m.page)];
+    const double y = page.height - m.top;
     QByteArray body = "<<\n/Title " + textString(m.title) + "\n/Parent " +
                       QByteArray::number(parent[i]) + " 0 R\n";
     if (prev[i]) body += "/Prev " + QByteArray::number(prev[i]) + " 0 R\n";
@@ -218,7 +289,7 @@
       body += "/First " + QByteArray::number(first[i]) + " 0 R\n/Last " +
               QByteArray::number(last[i]) + " 0 R\n/Count " + QByteArray::number(children[i]) +
               "\n";
-    body += "/Dest [" + QByteArray::number(o->pages[static_cast<std::size_t>(m.page)]) +
+    body += "/Dest [" + QByteArray::number(page.id) +
             " 0 R /XYZ 0 " + QByteArray::number(y, 'f', 2) + " 0]\n>>";
     object(id(i), body);
   }
